getDetectErrorPointInfo ignores the controller's answer to the start of the detection. If the controller refuses, the method still asks for the parts. The host then waits for a reply that may never come, or gets data that belongs to no detection it started. A refused start should end the call at once with an empty text and the outcome Rejected, as startScreenPointDetect already reports it.

Likewise, getDetectErrorPointData reports Done when the announcement is too short to hold a number of parts. It should still return an empty result, but with the outcome BadReply, so that a host can tell a broken answer from no data.

getDetectErrorPointInfo works in two steps on one socket. It sends the start command through getData and then calls getDetectErrorPointData to fetch the parts. The only condition between the two steps is `result != nullptr`, so any reply at all counts as permission to go on. The content of that reply is never read.

startScreenPointDetect sends the same start command and does read the content. It treats byte 1 as the status, accepts only the value 1, and sets `ToviOutcome::Rejected` otherwise. So the same answer from the controller is a refusal in one method and a go-ahead in the other. That difference is the cause of the first problem.

Take a start reply of six bytes whose byte 1 is 0. Today `result` is not null, so getDetectErrorPointInfo requests the parts. If the controller stays silent, the call ends as NoReply after the full wait, which hides the real reason. If it answers, probably with what an earlier detection left behind, the call ends as Done with data that this call did not produce. With the new condition the same six bytes give Rejected and an empty text, and the parts are not requested.

The second problem is in getDetectErrorPointData. For a reply shorter than 4 bytes announcedParts returns 0, which is also what it returns for a genuine count of zero. The caller then sets Done and skips the loop. An announcement of three bytes is therefore reported exactly like a four-byte one that holds the count 0. ToviOutcome has BadReply for a reply that is too short, so the right value already exists and is simply not used here.

I let announcedParts return `std::optional<int>`, so that "no number" and "zero" are different results. A sentinel such as -1 would also work, but the function already clamps negative counts to 0, and giving a negative value a second meaning next to that clamp invites confusion. A separate length check in the caller would put the number 4 in one function and the offset 2 that explains it in another.

The count keeps its present reading. An announcement of four or more bytes still goes through bytesToShort and std::clamp, so a count of 0 gives an empty result with Done, 3 gives up to three parts, and 5000 is cut to `kMaxParts`. A negative count still means none, with Done, because the existing comment states that as the intended meaning and this work is only about replies that hold no count.

getDetectErrorPointData must keep returning a result once the announcement has arrived, even an empty one. A null pointer for a short announcement would be a change for anyone who calls it directly. I therefore put the loop under the condition that a count exists, set BadReply in the other branch, and leave the one `return newJoined(joined)` at the end for both. Inside the loop nothing changes: a missing part still turns Done into NoReply and keeps the bytes that are already joined.

For the refusal I considered calling startScreenPointDetect from getDetectErrorPointInfo and looking at its result. That does not fit, because the start and the fetch have to share one socket, and the other method runs as an Operation of its own. A small predicate on the reply that getData already returned is enough. To keep both methods on the same byte, they share one constant for its position, and the acceptance value in the predicate is `SocketResult::SUCCESS`, which is 1.

The predicate needs a rule for a start reply that ends before the status byte. I do not treat that as a refusal, because the controller has not said no, and today such a reply leads to the fetch. Requiring six bytes, as startScreenPointDetect does, would be stricter, but getDetectErrorPointInfo does not use the integer in bytes 2 to 5, so it has no reason to insist on it. Only a status that is present and differs from 1 stops the call.

Two details matter in the refusal branch. The reply has to be dropped with `result.reset()`, because the last statement of getDetectErrorPointInfo returns whatever bytes `result` holds, and the host would otherwise receive the refusal itself as point data. The outcome also has to be set before closeSocket. The outcomes of a fetch are already in place at that point, and closeSocket probably consults the outcome when a connection may be kept open, though that still has to be checked. The branch does not return early, so the socket is closed by the same single call as before, and the SendFailed exit, where the socket is already closed, stays as it is.

A host notices two things. After a refused start, lastOutcome is Rejected and the text is empty, where previously the outcome depended on the fetch. After a short announcement, lastOutcome is BadReply instead of Done, while the returned data is empty as before. An accepted start followed by a complete announcement behaves as it does now, with the same two requests in the same order.

Tests should pin down the refusal first: a start reply with status 0 gives an empty text and Rejected, and the controller receives no request for parts. A second case should use a three-byte announcement and expect an empty text with BadReply, beside a four-byte announcement with the count 0 that still gives Done. A third should send a start reply of the command byte alone and check that the parts are still fetched, so that the tolerant reading is not tightened by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "device/operation.h"
 #include "foundation/log.h"
@@ -22,10 +23,21 @@
 // More parts than any screen has; an announced number beyond it is not believed.
 constexpr int kMaxParts = 4096;
 
-// A reply shorter than 4 bytes announces no parts. The count comes from the short at byte 2 and is
-// clamped to 0 to 4096, so a negative count means none.
-int announcedParts(SocketResult& first) {
-  if (first.getLen() < 4) return 0;
+// The byte in the start command's reply that tells whether the controller accepted: 1 if it did.
+constexpr int kStartStatus = 1;
+
+// Whether the controller refused to look for broken pixels. A reply that ends before the status
+// byte is no refusal.
+bool startRefused(const SocketResult& start) {
+  return start.getLen() > kStartStatus &&
+         start.getOrgChar()[kStartStatus] != SocketResult::SUCCESS;
+}
+
+// The count comes from the short at byte 2 and is clamped to 0 to 4096, so a negative count means
+// none. A reply shorter than 4 bytes does not hold that short and gives no count at all, which is
+// not the same as a count of 0.
+std::optional<int> announcedParts(const SocketResult& first) {
+  if (first.getLen() < 4) return std::nullopt;
   return std::clamp<int>(bytesToShort(first.getOrgChar(), 2), 0, kMaxParts);
 }
 
@@ -43,7 +55,7 @@
   const Reply reply = Operation(*this, command("startScreenPointDetect")).ask(atLeast(6));
   ScreenPointDetect detect;
   if (!reply) return detect;
-  if (reply.isOne(1)) {
+  if (reply.isOne(kStartStatus)) {
     detect = {1, reply.integer(2)};
   } else {
     // On refusal, detect keeps its default values.
@@ -76,21 +88,27 @@
   }
   SocketResult first(announced, size);
   std::string joined;
-  // Done is set before the parts arrive. A missing part turns the outcome into NoReply but keeps
-  // the bytes joined so far.
-  mOutcome = ToviOutcome::Done;
-  for (int left = announcedParts(first); left > 0; --left) {
-    const std::unique_ptr<char[]> part(
-        recv(socket, wideCode(static_cast<unsigned char>(partWhat)), &size, bufSize));
-    if (part == nullptr) {
-      mOutcome = ToviOutcome::NoReply;
-      break;
+  if (const std::optional<int> count = announcedParts(first)) {
+    // Done is set before the parts arrive. A missing part turns the outcome into NoReply but
+    // keeps the bytes joined so far.
+    mOutcome = ToviOutcome::Done;
+    for (int left = *count; left > 0; --left) {
+      const std::unique_ptr<char[]> part(
+          recv(socket, wideCode(static_cast<unsigned char>(partWhat)), &size, bufSize));
+      if (part == nullptr) {
+        mOutcome = ToviOutcome::NoReply;
+        break;
+      }
+      // The first byte of each part is skipped, so a part of 101 bytes adds 100.
+      joined.append(part.get() + 1, static_cast<std::size_t>(size - 1));
     }
-    // The first byte of each part is skipped, so a part of 101 bytes adds 100.
-    joined.append(part.get() + 1, static_cast<std::size_t>(size - 1));
+  } else {
+    // Nobody knows how many parts would follow, so none are awaited.
+    mOutcome = ToviOutcome::BadReply;
   }
-  // Once the announcement has arrived, a result is always returned. It is empty when no parts were
-  // announced or none came.
+  // Once the announcement has arrived, a result is always returned. It is empty when the
+  // announcement was too short, when no parts were announced or when none came; the outcome tells
+  // a short announcement and missing parts from an announced 0.
   return newJoined(joined);
 }
 
@@ -107,7 +125,12 @@
   // parts will use.
   std::unique_ptr<SocketResult> result(
       getData(socket, wideCode(detect.request), wideCode(detect.reply), nullptr, 0));
-  if (result != nullptr) {
+  if (result != nullptr && startRefused(*result)) {
+    // Without a detection there is nothing to fetch: parts that came now would belong to an
+    // earlier one. The refusal's own bytes are dropped, so that they are not taken for parts.
+    mOutcome = ToviOutcome::Rejected;
+    result.reset();
+  } else if (result != nullptr) {
     // parts.reply is passed both as the announcement's code and as each part's code.
     result.reset(getDetectErrorPointData(socket, static_cast<char>(parts.request),
                                          static_cast<char>(parts.reply),
@@ -115,8 +138,8 @@
     if (result == nullptr && mOutcome == ToviOutcome::SendFailed) return "";  // closed already
   }
   closeSocket(socket);
-  // With no result, the answer is empty; otherwise the joined bytes are copied by length, so zero
-  // bytes inside them are kept.
+  // With no result, as after a refusal or a missing reply, the answer is empty; otherwise the
+  // joined bytes are copied by length, so zero bytes inside them are kept.
   return result == nullptr
              ? ""
              : std::string(result->getOrgChar(), static_cast<std::size_t>(result->getLen()));
